The widget table repeats itself in ways the compiler cannot check. Weather, calendar and news have nearly identical rows that each name the window and its settings twice, although settings passed after the first call are ignored. A settings constant with only half of its transparency or lock accessors still compiles, and so does a row that reuses another row's id or command. Each window should be tied to its settings in one place, the three similar rows should share one definition, and such mistakes should stop the build. Behaviour at run time must stay the same.

The table in `kWidgets` has a row for each widget, and the weather, calendar and news rows have exactly the same shape. Each puts one open command in both open slots, names one close command, and supplies three lambdas: one calls `Show(true)`, one calls `Show(false)` and one returns `Shown` for the window. Only the window class, the settings constant, the id and the two commands differ. Anyone adding a widget of this kind has to copy six entries and replace every name in them correctly.

The weak point is the pairing of window and settings. `Widget` takes the settings as a function argument, but it uses them only to construct a function-local static `CShellWidgetHost`. The open lambda and the close lambda both pass the constant, and whichever runs first decides which settings the host keeps. The present comment says so itself: settings passed on later calls are ignored. An argument that is sometimes ignored invites a mistake that shows up only in one order of commands.

Suppose the close lambda of the news row passed `kCalendarSettings` by accident. If the news window is opened first, the host holds `kNewsSettings` and the slip has no effect. If the close command arrives first, the host holds the calendar's settings for the rest of the run, so the news window would probably read and save the calendar's position. Both orders compile without complaint today.

I therefore make the settings a template argument: `Widget<W, kSettings>()`. All four constants are `constexpr` objects at namespace scope, so they have static storage and can be bound to a reference template parameter. The host's reference stays valid for the same reason as before. A call no longer has a run-time argument to ignore, because the pair is part of the function's identity.

This has one consequence worth stating. The statics are now created per pair of window and settings, not per window alone. If someone used one window with two constants, there would be two hosts, and the second would replace the first through `SetHost`. The comment therefore says that each window must be used with one constant only. Since a row names its pair once, that is easy to keep.

A traits template specialised for each window class would also tie window to settings, and it would rule out two constants for one window. It would, however, mean rewriting all four constants as specialisations and realigning their initialisers, only to move a fact that the row can state directly. I prefer to leave the constants as they are.

For the three similar rows I add `WindowRow<W, kSettings>(id, open, close)`, which returns a complete `ShellWidget`. It writes `open` into both slots, so the rule that `Dispatch` compares against both is expressed once in code. Both lambdas use the same template arguments, so opening and closing cannot disagree about the settings. The weather row then becomes a call with `kWidgetWeather`, `DeskCommand::OpenWeather` and `DeskCommand::CloseWeather`, and it yields the same field values as the row written out today.

The monitor does not fit that helper, and I do not want to bend the helper to include it. It has two different open commands, its open callback tells the controller whether the command was `StartMonitorAuto`, its close callback is null, and its on/off test asks the controller. It keeps its own row. Only its call that prepares the window changes, to `Widget<CTempMonitorWnd, kTempMonitorSettings>()`, still ahead of the call to `StartMonitor`.

I also considered making the close callback skip a window that does not exist yet, since closing currently creates one. That would be a change in behaviour: the window's header says that the main window hears each change made through `Show`, and the main window may depend on hearing about a close even for a widget it never opened. I would have to check that first, so `Show(false)` still goes through `Widget` exactly as now.

The second half of the work is checking the data. `WidgetSettings` allows null transparency accessors and null lock accessors, but the header describes these as a widget lacking the feature, not as half a pair. `IsUsable` requires the name, both position pairs and `writeOff`, and requires the getter and setter of the transparency to be both null or both set, and likewise for the lock. Each constant is followed by a `static_assert`, so a failure points at the constant at fault and not at a template instantiation further down.

Take `kWeatherSettings` as it stands: it has both transparency accessors and two null lock accessors, so both comparisons hold and the assertion passes. If its `SetWeatherAlpha` entry became `nullptr`, the getter's null test would give false and the setter's would give true, so `IsUsable` would return false and the build would stop. Today that constant compiles, and the fault would probably surface only when the slider's value is saved. The check cannot catch X and Y accessors that are swapped, because their types are identical, and I do not claim that it does.

The table gets a similar check. `IsConsistent` requires an open callback and an on/off test in every row, and a close command that differs from the row's own open commands. It then compares each row with the earlier ones for a shared id or a shared command. If the news row were given `DeskCommand::OpenCalendar`, `Answers` would be true for the calendar row and the assertion would fail, whereas the present table would accept it and one command would open two widgets. A null `onClose` remains allowed because the monitor relies on it, and equal open slots within one row remain allowed because the header documents them.

For these checks the table has to be a constant expression, so `kWidgets` changes from `const` to `constexpr`. Lambdas without captures convert to function pointers in constant expressions, and their bodies are not evaluated when the table is built, so no window and no host is created at compile time. `ShellWidget` is an aggregate of enums and function pointers, which suits this. The main window still walks the same span in the same order: weather, calendar, news, monitor.

Existing tests that go through `ShellWidgets()` should hold unchanged, and the most useful thing for one to pin down is the table's content: four rows in that order, both open slots equal for the first three, and a null `onClose` only on the monitor. The assertions need no run-time test, because every build evaluates them. I would still break one constant and one row by hand once, to confirm that each assertion fires where it should.

@@ -4,7 +4,8 @@
  * WidgetSettings naming its CIniSettings accessors. Widget creates a window singleton on first use
  * and hands it a CShellWidgetHost over those settings. Shown asks without creating anything, so
  * state and idle checks build no window. The main window walks this table for each dispatched
- * command and for each state check.
+ * command and for each state check. Settings and table are constant expressions, and static_asserts
+ * check them, so an incomplete widget or a command claimed by two rows does not compile.
  */
 #include "app/shell/ShellWidgets.h"
 
@@ -16,6 +17,15 @@
 #include "weather/WeatherWnd.h"
 
 namespace {
+
+// Whether settings can serve a widget: a name, a position and the registry call are there, and the
+// transparency and the drag lock each have both accessors or neither.
+constexpr bool IsUsable(const WidgetSettings& settings) {
+    return settings.name && settings.getX && settings.setX && settings.getY && settings.setY &&
+           settings.writeOff &&
+           (settings.getAlpha == nullptr) == (settings.setAlpha == nullptr) &&
+           (settings.getLock == nullptr) == (settings.setLock == nullptr);
+}
 
 // Weather has a transparency but no drag lock, so its lock accessors are null.
 constexpr WidgetSettings kWeatherSettings{L"weather",
@@ -29,6 +39,8 @@
                                           nullptr,
                                           nullptr};
 
+static_assert(IsUsable(kWeatherSettings));
+
 // Calendar, like weather, has a transparency and no lock.
 constexpr WidgetSettings kCalendarSettings{L"calendar",
                                            &CIniSettings::GetCalendarXPos,
@@ -40,6 +52,8 @@
                                            &CIniSettings::WriteRegCalendarOff,
                                            nullptr,
                                            nullptr};
+
+static_assert(IsUsable(kCalendarSettings));
 
 // News has a drag lock instead of a transparency.
 constexpr WidgetSettings kNewsSettings{L"news",
@@ -53,6 +67,8 @@
                                        &CIniSettings::GetNewsLock,
                                        &CIniSettings::SetNewsLock};
 
+static_assert(IsUsable(kNewsSettings));
+
 // The monitor has no transparency slider.
 constexpr WidgetSettings kTempMonitorSettings{L"tempmonitor",
                                               &CIniSettings::GetTempMonitorXPos,
@@ -65,12 +81,14 @@
                                               nullptr,
                                               nullptr};
 
-// The widget window W, handed the services behind it when the table first reaches it.
-template <class W> W* Widget(const WidgetSettings& settings) {
-    // One host per W, built on the first call, keeps a reference to settings; that reference stays
-    // valid because all four WidgetSettings here have static storage. Settings passed on later
-    // calls are ignored, and each W is called only with its own.
-    static CShellWidgetHost host(settings);
+static_assert(IsUsable(kTempMonitorSettings));
+
+// The widget window W, handed the services behind it when the table first reaches it. Use each W
+// with one settings constant only: another one would make a second host that replaces the first.
+template <class W, const WidgetSettings& kSettings> W* Widget() {
+    // Built on the first call, the host keeps a reference to kSettings; that reference stays valid
+    // because all four WidgetSettings here have static storage.
+    static CShellWidgetHost host(kSettings);
     // Runs once per W, so SetHost happens before any caller gets the window.
     static W* window = [] {
         W* created = W::GetInstance();
@@ -86,34 +104,33 @@
     return W::HasInstance() && W::GetInstance()->GetWidget().IsShown();
 }
 
-// A widget with one way to open repeats its command in both open slots, because Dispatch compares
-// against both. The monitor has no close callback, so ForgetMonitor only clears its entry in the
-// main window's record.
-const ShellWidget kWidgets[] = {
-    {kWidgetWeather,
-     {DeskCommand::OpenWeather, DeskCommand::OpenWeather},
-     DeskCommand::CloseWeather,
-     [](DeskCommand) { Widget<CWeatherWnd>(kWeatherSettings)->Show(true); },
-     [] { Widget<CWeatherWnd>(kWeatherSettings)->Show(false); },
-     [] { return Shown<CWeatherWnd>(); }},
-    {kWidgetCalendar,
-     {DeskCommand::OpenCalendar, DeskCommand::OpenCalendar},
-     DeskCommand::CloseCalendar,
-     [](DeskCommand) { Widget<CCalendarWnd>(kCalendarSettings)->Show(true); },
-     [] { Widget<CCalendarWnd>(kCalendarSettings)->Show(false); },
-     [] { return Shown<CCalendarWnd>(); }},
-    {kWidgetNews,
-     {DeskCommand::OpenNews, DeskCommand::OpenNews},
-     DeskCommand::CloseNews,
-     [](DeskCommand) { Widget<CNewsWnd>(kNewsSettings)->Show(true); },
-     [] { Widget<CNewsWnd>(kNewsSettings)->Show(false); },
-     [] { return Shown<CNewsWnd>(); }},
+// The row of a widget that opens and closes by showing and hiding its window W. Its one open
+// command fills both open slots, because Dispatch compares against both.
+template <class W, const WidgetSettings& kSettings>
+constexpr ShellWidget WindowRow(DeskWidgetId id, DeskCommand open, DeskCommand close) {
+    return {id,
+            {open, open},
+            close,
+            [](DeskCommand) { Widget<W, kSettings>()->Show(true); },
+            [] { Widget<W, kSettings>()->Show(false); },
+            &Shown<W>};
+}
+
+// The monitor is started by its controller, so its row is written out. It has no close callback, so
+// ForgetMonitor only clears its entry in the main window's record.
+constexpr ShellWidget kWidgets[] = {
+    WindowRow<CWeatherWnd, kWeatherSettings>(
+        kWidgetWeather, DeskCommand::OpenWeather, DeskCommand::CloseWeather),
+    WindowRow<CCalendarWnd, kCalendarSettings>(
+        kWidgetCalendar, DeskCommand::OpenCalendar, DeskCommand::CloseCalendar),
+    WindowRow<CNewsWnd, kNewsSettings>(
+        kWidgetNews, DeskCommand::OpenNews, DeskCommand::CloseNews),
     {kWidgetTempMonitor,
      {DeskCommand::StartMonitor, DeskCommand::StartMonitorAuto},
      DeskCommand::ForgetMonitor,
      [](DeskCommand command) {
          // The controller shows the window; the window needs its services before that.
-         Widget<CTempMonitorWnd>(kTempMonitorSettings);
+         Widget<CTempMonitorWnd, kTempMonitorSettings>();
          // true only for StartMonitorAuto, that is "/tempmonitor" together with "/tempauto".
          CTempMonitorControl::GetInstance()->StartMonitor(command == DeskCommand::StartMonitorAuto);
      },
@@ -126,6 +143,32 @@
      }},
 };
 
+// Whether command opens or closes this widget.
+constexpr bool Answers(const ShellWidget& widget, DeskCommand command) {
+    return command == widget.opens[0] || command == widget.opens[1] || command == widget.close;
+}
+
+// Whether every row can be opened and tested, closes with a command that does not also open it, and
+// shares neither its id nor a command with another row. A null onClose is allowed.
+constexpr bool IsConsistent(std::span<const ShellWidget> widgets) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const ShellWidget& row = widgets[i];
+        if (!row.onOpen || !row.isShown || row.close == row.opens[0] || row.close == row.opens[1]) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const ShellWidget& other = widgets[j];
+            if (row.id == other.id || Answers(other, row.opens[0]) || Answers(other, row.opens[1]) ||
+                Answers(other, row.close)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsConsistent(kWidgets));
+
 } // namespace
 
 // A span over the static array, valid for the whole run; its order is the order in which Dispatch
